When a navigation policy check fails, the output does not say by name which verdict came back or which was expected, and the development-server check adds no explanation at all. Failures there should name both verdicts and quote the address from the table, so that a wrong classification can be understood from the test log.

The navigation test compares values of `shell::NavigationVerdict`, a scoped enum. The header that declares it offers no stream operator, so GoogleTest probably falls back to a raw value for both sides. In the loop, the expected side is also only the expression `c.verdict`, so the reader has to map numbers back to enumerators. The loop streams just `c.url`, which is blank for the empty-address row, and the development-server check streams nothing.

I want the enumerator names in the failure text. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup requires it in `velk_lib::shell`, the namespace of the enum. Defining it from a test file is risky: another test file that prints the same enum without seeing the overload would instantiate the same printer template differently. A small function in the anonymous namespace avoids that. I keep comparing the enum values themselves and use the names only in the message, so no check becomes weaker.

Take the row `http:example.com`, which expects `V::refuse`, and suppose the classifier wrongly returns `open_externally`. Today the added message is only the address. With the new text it reads `"http:example.com" classified as open_externally, expected refuse`. For the empty address, today's message is empty, whereas the new one starts with a visible pair of quotes.

The message needs the actual verdict as well, so I store the result in a local variable before the check instead of classifying twice. The switch lists the three enumerators without a `default`, which lets a compiler with switch warnings point out a verdict added later. The fallback after it returns `unknown`, so a value outside the enum still produces readable output. The table, the expected verdicts and the inputs remain as they are, and the names appear only when a check fails, so a separate test for the function is not worthwhile.

@@ -31,6 +31,16 @@
   }
 }
 
+// The verdict as it is spelled in the code, for the messages of failed checks.
+const char* verdict_name(shell::NavigationVerdict verdict) {
+  switch (verdict) {
+    case shell::NavigationVerdict::allow: return "allow";
+    case shell::NavigationVerdict::open_externally: return "open_externally";
+    case shell::NavigationVerdict::refuse: return "refuse";
+  }
+  return "unknown";
+}
+
 TEST(Navigation, ForeignAddressesAreRefusedOrHandedToTheOpener) {
   using V = shell::NavigationVerdict;
   // Own pages load in the window, and web, mail and phone links go to the opener. Everything else
@@ -58,12 +68,17 @@
       {"http:example.com", V::refuse},
       {"", V::refuse},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(shell::classify_navigation(c.url, shell::OwnOrigins{}), c.verdict) << c.url;
+  for (const auto& c : cases) {
+    const V verdict = shell::classify_navigation(c.url, shell::OwnOrigins{});
+    EXPECT_EQ(verdict, c.verdict) << '"' << c.url << "\" classified as " << verdict_name(verdict)
+                                  << ", expected " << verdict_name(c.verdict);
+  }
   // The same address is handed to the opener in the table above; only naming it as the development
   // server makes it load in the window.
-  EXPECT_EQ(shell::classify_navigation("http://127.0.0.1:1420/", shell::OwnOrigins{"http://127.0.0.1:1420"}),
-            V::allow);
+  const V dev_verdict =
+      shell::classify_navigation("http://127.0.0.1:1420/", shell::OwnOrigins{"http://127.0.0.1:1420"});
+  EXPECT_EQ(dev_verdict, V::allow) << "development server classified as "
+                                   << verdict_name(dev_verdict) << ", expected allow";
 }
 
 TEST(AssetScheme, PathsToKeys) {
